When the centre window is started while another instance is running, the later start only hands over an activation message and ends with 0. If the running instance has ended by the time that message is handed over, the message goes nowhere, and the later start still ends with 0 without a window. The user started the program and gets nothing. In that case the later start should take over as the running instance: open the window, answer later starts and return the event loop's result. If it cannot build the window, it should show the usual start failure message and return 1.

In `Execute`, the branch for `alreadyRunning_` calls `SendInstanceNotification` and ignores the bool it returns. `result` stays 0, the remaining parts are deleted and the process ends. That is right while an owner is there to take the message. It is wrong when the owner has gone, because nobody then opens or activates a window, and the exit code looks like a successful handover.

The situation can arise because the role is decided early and used late. `InitializeSingleInstance` sets `alreadyRunning_` from `IsOwner()` once, and the configured start then still loads resources and services before `Execute` posts. A user who closes the window and starts the program again at once can fall into that interval: the closing instance still holds the guard when the new start asks for it, and has released it when the new start posts. `Post` is declared to fail when no owner holds the lock, so the information is already available and is simply dropped.

The guard also declares `TryTakeOwnership`, which is meant for a later instance whose predecessor may have ended. I use it in `Execute`, directly after a failed delivery. Checking again at the end of `Initialize` would only shorten the interval, whereas the failed post is the moment when the handover is known not to have worked. Restarting the process would also be possible, but the configuration, the resources and the services provider are already built in this one, and only the window is missing.

I do not need to distinguish the reasons for a failed post. If the owner is alive but has not taken an earlier message in time, `Post` also returns false, but `TryTakeOwnership` then fails because the lock is still held. The later start keeps its present result of 0. Only when the lock is really free does `alreadyRunning_` become false, so the condition needs no error codes. `segment_` needs no extra test at that point, since `alreadyRunning_` is only set after the null check on the guard.

An instance that takes over must behave as a full owner, and that includes polling for messages. Today the `QTimer` is created in `InitializeSingleInstance`, and only when this start is the owner from the beginning. I move its creation into `InitializeMainUIManager`, next to the connection of `InstanceNotificationAvailable`, because both are needed exactly when a single-instance program has a window. A takeover can then call `InitializeMainUIManager` and get the window, the connection and the timer together. For an ordinary first start the timer simply begins a little later, still before `Initialize` sets `initialized_`.

Building the window can fail during a takeover, and by then `Initialize` has already returned true, so its failure path no longer applies. The user should see the same box as for any other failed start. I put that `MessageBoxes().Show` call into a small file-local function, `ShowStartFailure`, which both places use, and `Execute` then returns 1. I keep the constant texts, since they do not depend on the translated resources. A member function would need a declaration in the class, which this small amount of shared code does not justify.

Take a settings file in which `AppUniqueID` is 7, with an owner that ends after the second start has run `Initialize`. With the present code, `SendInstanceNotification` returns false, the value is ignored and `Execute` returns 0 with no window on the screen. With the new code, the same false leads to `TryTakeOwnership`, which succeeds; `alreadyRunning_` becomes false, the window is built and shown, and `Execute` returns whatever `exec` returns. If the owner is still running, the message is delivered in both versions, the takeover condition stops at its first half and the result is 0.

Two later starts may find the owner gone at the same time. The lock is exclusive, so only one of them obtains it and opens a window; the other one fails in `TryTakeOwnership` and ends with 0, which is acceptable because a window does appear. A message left over from before the takeover would at worst activate the window that has just opened. One case stays as it is: an owner that has left its event loop but still holds the lock can receive a post that it never takes. The sender sees a success there, so this change does not affect it.

Cleanup stays simple. `DeleteMainUIManager` can run unconditionally in `Execute`, because deleting a null pointer does nothing, and this also frees a window whose `Initialize` failed during a takeover. The services provider, which the window was given, is still deleted after it. The comments on `Execute`, on `InitializeMainUIManager` and at the top of the file describe the old rule, so they have to be adapted.

A test can hold the guard under `InstanceKey` of the configured ID, initialise the application object, release the guard and then call `Execute` with a queued `quit`. It should find `IsAlreadyRunning()` false and a visible window while the loop runs. A second test keeps the guard held and checks that `Execute` returns 0 and that the message arrives. A third one should pin down the timer's new place: after a takeover, a message posted by another instance must still be taken by the poll. The failing window is harder to provoke and probably needs a prepared settings file.

@@ -1,9 +1,10 @@
 /*
  * Starts, runs and tears down the centre window's program. Initialize builds the parts in the
  * order of their dependencies: logger, configuration, instance guard, resources, services provider
- * and main window. Execute then runs the event loop or, in a later start, only posts an activation
- * message; both it and a failed Initialize delete the parts in reverse order. The first instance
- * polls the guard with a timer and passes what it finds through a signal to the window.
+ * and main window. Execute then runs the event loop or, in a later start, posts an activation
+ * message; when the running instance has ended meanwhile, that start becomes the owner and opens
+ * the window itself. Both Execute and a failed Initialize delete the parts in reverse order. The
+ * owner polls the guard with a timer and passes what it finds through a signal to the window.
  */
 #include "AppManager.h"
 
@@ -40,6 +41,13 @@
 // The tag of this program's debug lines (the host's logger, under the centre window's name).
 constexpr char16_t kDebugTag[] = u"[KYVERN][QLUI]";
 constexpr int kInstancePollMs = 1000;
+
+// Tells the user that the program cannot start. Uses constant texts, because the step that failed
+// may be the one that loads the translated ones.
+void ShowStartFailure() {
+    MessageBoxes().Show(nullptr, QMessageBox::Critical, AppManager::kStartFailureTitle, AppManager::kStartFailureText,
+                        QMessageBox::Ok, QMessageBox::Ok);
+}
 } // namespace
 
 std::unique_ptr<IAppManager> FactoryAppManager::Build(int& argc, char** argv) {
@@ -114,10 +122,7 @@
     if (logger_ != nullptr) {
         logger_->Log(u"[%s] [AppManager] [Initialize] [fail] {%s}", kLevelError, u"AppManager::Initialize");
     }
-    // Uses constant texts, because the step that failed may be the one that loads the translated
-    // ones.
-    MessageBoxes().Show(nullptr, QMessageBox::Critical, kStartFailureTitle, kStartFailureText, QMessageBox::Ok,
-                        QMessageBox::Ok);
+    ShowStartFailure();
     // Users go before what they use: the window was given the provider, and the provider the
     // configuration and resources. The logger is kept to the end for the closing line.
     DeleteMainUIManager();
@@ -153,13 +158,6 @@
         return false;
     }
     alreadyRunning_ = !segment_->IsOwner();
-    if (!alreadyRunning_) {
-        // Only the owner polls, as it is the one that receives messages. The timer is a child of
-        // the application object and is deleted with it.
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, &AppManager::OnCheckForInstanceNotification);
-        timer->start(kInstancePollMs);
-    }
     return true;
 }
 
@@ -191,7 +189,8 @@
 
 bool AppManager::InitializeMainUIManager() {
     // A later start gets no window, and mainUIManager_ stays null. It still counts as initialised,
-    // since Execute must be able to send the message.
+    // since Execute must be able to send the message. Execute calls this again when the start has
+    // taken over from an instance that ended.
     if (alreadyRunning_) {
         return true;
     }
@@ -202,25 +201,42 @@
     const bool ok = mainUIManager_->Initialize(singleInstance_);
     if (ok && singleInstance_) {
         connect(this, &AppManager::InstanceNotificationAvailable, this, &AppManager::OnReceiveInstanceNotification);
+        // Only the owner polls, as it is the one that receives messages. The timer is a child of
+        // the application object and is deleted with it.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &AppManager::OnCheckForInstanceNotification);
+        timer->start(kInstancePollMs);
     }
     return ok;
 }
 
-// Returns 1 when not initialised, 0 from a later start whether or not the message was delivered,
-// and otherwise the event loop's result. Meant for one call per object, as the parts it works with
-// are deleted before it returns.
+// Returns 1 when not initialised or when a start that takes over cannot build its window, 0 from a
+// later start that leaves the window to another instance, and otherwise the event loop's result.
+// Meant for one call per object, as the parts it works with are deleted before it returns.
 int AppManager::Execute() {
     if (!IsInitialized()) {
         return 1;
     }
     int result = 0;
-    if (alreadyRunning_) {
-        SendInstanceNotification(ActivationMessage(appConfigManager_->GetConfigValue(kAppUniqueId)));
-    } else {
+    bool hasWindow = !alreadyRunning_;
+    // The running instance may have ended since Initialize. The message then finds no owner, and
+    // this start takes the guard and goes on as the first one. While another instance still holds
+    // the guard, taking it fails and this start ends as usual.
+    if (alreadyRunning_ &&
+        !SendInstanceNotification(ActivationMessage(appConfigManager_->GetConfigValue(kAppUniqueId))) &&
+        segment_->TryTakeOwnership()) {
+        alreadyRunning_ = false;
+        hasWindow = InitializeMainUIManager();
+        if (!hasWindow) {
+            ShowStartFailure();
+            result = 1;
+        }
+    }
+    if (hasWindow) {
         mainUIManager_->Show();
         result = exec();
-        DeleteMainUIManager();
-    }
+    }
+    DeleteMainUIManager();
     DeleteTransversalServicesProvider();
     DeleteResourceManager();
     DeleteAppConfigManager();
